An output file gets its final name as soon as it is closed, although its bytes may still be only in the system's cache. After a crash or power loss at that moment, the name can lead to an empty or truncated file, and the previous good version is gone. Finishing an output that is a regular file should wait until its contents are on disk, and should report a disk error met on the way as a write failure. A replaced file should take its name only after that. Finishing may take longer; pipes and devices should work as before.

The weakness is in `commit()`. Today it calls `std::fclose` on the stream and, if there is a temporary file, renames that file to `target.path`. Closing passes the buffered bytes to the operating system, but it does not make the system write them to disk. A successful `fclose` therefore only says that the kernel has accepted the data.

The rename is a separate change to the folder, and many file systems may record it before the contents of the file it refers to. If the machine stops between the two, the final name exists but leads to a file that is empty or cut short. For a replaced file this is worse than a failed command, because the old contents are lost as well. The temporary name exists so that a half-written file does not appear under the real one, and this is the case where it still can.

Take an output called `out/frame.png` with 300 bytes of contents, which fit in the 64 KiB stream buffer. Under the present lines `fclose` writes the 300 bytes into the system's cache, the rename puts `frame.png` in place, and `commit()` returns. A power loss a second later may leave `frame.png` with a length of 0. Under the new lines the 300 bytes are flushed and synced while the file still has its temporary name, and the rename follows. A power loss before the rename leaves the old file under its name, and one after it finds a new file whose contents are already on disk.

The order of the calls matters. `std::fflush` has to come first, since syncing a descriptor does nothing for bytes that are still in the stream's own buffer. The sync comes next, while the descriptor is open, and only then come `fclose` and the rename. Syncing after the rename would be simpler to add at the end, but it would leave open the very window that I want to close.

I put the sync in `commit()` and not in `write()`. A sync per write would be very slow for an encoder that writes in small pieces, and it would gain nothing, because an output that is not committed is meant to disappear anyway. One sync per finished file is the smallest cost that gives the guarantee. It is still a cost: a command that writes a long series of small images probably becomes noticeably slower on a spinning disk, and I accept that for outputs that replace earlier ones.

Not every output has a disk behind it. The header says that standard output, devices and pipes are written directly, and `commit()` handles them as well. I therefore ask `fstat` whether the descriptor is a regular file and sync only then. On Windows this is more than tidiness, because flushing a pipe there waits until the reader has taken all the data. A pipe or a terminal thus gets a flush followed by a close, which has the same effect as the close alone has now.

The check looks at the descriptor and not at whether `target.temporary` is set. A regular file can also be written in place, for example one with several names, or standard output redirected to a file. Such a file cannot be protected by a rename, but a successful `commit()` should still mean that its contents are stored. Testing only for a temporary file would make the meaning of success depend on how the output happened to be opened.

Some file systems refuse to sync at all and answer with `EINVAL` or `ENOTSUP`. Output there works today, so I treat these two codes as success, because the bytes have been accepted and nothing more can be asked for. `EINTR` leads to another try. Any other error, such as `EIO`, is a real one, and `commit()` passes it to `fail` with the text "cannot be written" that the file already uses.

That makes one difference visible to callers. Suppose the disk reports `EIO` while the cached bytes are being written. With the present lines `commit()` has probably returned long before, and the command counts as successful. With the new lines the sync returns the error, and `commit()` throws a `Failure` with the output's name and the system's text, before the rename. The earlier file under that name stays untouched.

Throwing at that point leaves `target.file` open and `target.temporary` set. This works, because the comment above `commit()` already relies on the destructor to remove the temporary file after a failed rename, and the new failure takes the same way out. I do not call `release()` before the sync for this reason: the handle keeps owning the stream until `fclose` really takes it. `fail` reads `errno`, so `syncToDisk` makes no further calls between the failing one and its return.

The rename itself is an entry in a folder, and on POSIX systems the folder has to be synced for that entry to be stored. I do this after the rename, with the parent of `target.path`. A name such as `frame.png` has no parent part, so the folder is then `.`, while for `out/frame.png` it is `out`. On Windows a folder cannot be opened in this way through the C library, so the function does nothing there.

Errors from the folder step are deliberately ignored. A folder may allow its files to be replaced and yet not be readable, and then `open` fails although the output is complete and in place. Reporting a failure would be misleading there. The worst outcome is that after a crash the name still leads to the previous file, which is whole. The contents are the part that must not be wrong, and their errors are reported.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that. I use it where the macro is defined and fall back to plain `fsync` when the call fails, since not every volume supports it. Linux goes straight to `fsync`, and Windows uses `_commit`, which comes from `io.h`. The only extra header is `sys/stat.h`, which each of these systems has.

A power loss is hard to stage in a test, so tests should pin down the behaviour around it. A committed file should have exactly the bytes written, both for a name with a folder and for a bare name, and no temporary file should remain beside it. Output to a pipe and to `/dev/null` should still succeed, which shows that unsyncable targets are not turned into failures. On Linux, writing to `/dev/full` should still give a `Failure` with "cannot be written", now from the flush. The order of sync and rename can be checked by hand with a system call trace.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -30,6 +31,63 @@
 // failed, before anything else can change errno.
 [[noreturn]] void fail(const std::string& name, const char* what) {
     throw Failure(name + ": " + what + ": " + std::strerror(errno));
+}
+
+int descriptorOf(std::FILE* file) {
+#if defined(_WIN32)
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Only regular files are synced. Pipes and terminals have no disk behind them, and on Windows
+// flushing a pipe would wait for its reader.
+bool isRegular(int descriptor) {
+#if defined(_WIN32)
+    struct _stat64 status = {};
+    return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// One try, 0 if it succeeds. On macOS fsync leaves the bytes in the drive's own cache, and
+// F_FULLFSYNC empties that too, but not every volume supports it.
+int syncOnce(int descriptor) {
+#if defined(_WIN32)
+    return _commit(descriptor);
+#elif defined(F_FULLFSYNC)
+    return fcntl(descriptor, F_FULLFSYNC) != -1 ? 0 : fsync(descriptor);
+#else
+    return fsync(descriptor);
+#endif
+}
+
+// Waits until what was written to the descriptor is on disk. False, and errno why, if that went
+// wrong. A file system that cannot sync at all is no error: it has taken the bytes, and there is
+// nothing more to ask of it.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = syncOnce(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the folder's entry for the path stored, so that a rename outlasts a crash. Errors are
+// ignored: the file is complete and in place by then, and a folder may allow files to be replaced
+// without being readable itself. Windows has no such call for folders.
+void syncFolderOf([[maybe_unused]] const fs::path& path) {
+#if !defined(_WIN32)
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncToDisk(descriptor);
+        close(descriptor);
+    }
+#endif
 }
 
 }  // namespace
@@ -150,11 +208,18 @@
     }
 }
 
-// fclose flushes the buffer, so write errors not seen earlier show up here. release() keeps the
-// deleter from closing the file a second time. If the rename fails, the temporary file is left for
-// the destructor to remove. Clearing the temporary's name after a successful rename stops the
-// destructor from touching the file.
+// The buffer is flushed and a regular file synced before the rename. Otherwise the new name could
+// reach the disk ahead of the bytes, and a crash in between would leave an incomplete file under
+// it. Write errors not seen earlier show up in the flush, the sync or fclose. release() keeps the
+// deleter from closing the file a second time. If anything fails up to and including the rename,
+// the temporary file is left for the destructor to remove. Clearing the temporary's name after a
+// successful rename stops the destructor from touching the file.
 void OutputFile::commit() {
+    const int descriptor = descriptorOf(target.file.get());
+    if (std::fflush(target.file.get()) != 0 ||
+        (isRegular(descriptor) && !syncToDisk(descriptor))) {
+        fail(shownName, "cannot be written");
+    }
     if (std::fclose(target.file.release()) != 0) {
         fail(shownName, "cannot be written");
     }
@@ -166,6 +231,8 @@
         }
         setUnfinished({});
         target.temporary.clear();
+        // Last, because the output is already finished if this does not work.
+        syncFolderOf(target.path);
     }
 }
 
